When a source line has two or more variables written after a sign, such as `if (!数a) f(!数b);`, the editor offers no quick fix for any of them. The single-variable fix is refused as soon as another name with a sign remains anywhere in the line, so the busiest lines get no help.

Each such variable should get its own fix, whatever other signed names the line still holds. Where several tokens in one line need it, a second action should put all those variables in parentheses at once. Lines with a single such variable should keep the fix they have.

The fix for a name after a sign takes the finding's token, writes it with the variable in parentheses, and then runs `check::check_source` over the mended line as a safeguard. The safeguard is right in principle, because a quick fix that does not cure its own finding is worse than none. Its scope is the problem. The loop returns nothing as soon as any finding in the mended line is `kNameAfterSign` or `kOperatorInName`, wherever in the line that finding stands.

Take the line `if (!数a) f(!数b);`. The check should report two findings, one at the mark of `数a` and one at the mark of `数b`. For the first, the present code builds `if (!(数a)) f(!数b);`, checks it, finds `!数b` still there and gives up. For the second, it builds `if (!数a) f(!(数b));`, finds `!数a` and gives up as well. Each name blocks the other, so the writer gets two warnings and no action, although either mend alone is correct.

The condition I want is narrower: the text that the mend wrote must hold no name with a sign. A finding elsewhere in the line belongs to another mend. So I keep the second run of the check and the same two problem kinds, but I count a remaining finding only if it falls inside a replaced piece. This goes into `signs_mended`, which takes the list of edits, so that one edit and several are judged by the same rule.

To place a remaining finding, I turn its column into a byte offset of the mended line with `offset_of_column`. The edits hold offsets of the original line, so each piece has to be shifted by what the edits before it added. In the example, 数 takes two bytes in Shift-JIS, so `!数a` occupies bytes 4 to 7 and its replacement `!(数a)` is six bytes long. The replaced piece is therefore [4, 10) in the mended line. The mark of `数b` moves from byte 13 to byte 15, which lies outside that piece, and the first mend is now accepted.

I considered comparing the number of findings before and after the mend instead. That would be shorter, but it would accept a mend that cures one name and spoils another, and it depends on how many findings the check gives to one token. Asking about the replaced bytes does not need that knowledge. The new rule also means that a line such as `if (数b!=0) f(!数a);` can now get a fix for `!数a`. The operator in the other name keeps its own warning, and the mend does not touch it.

Separate fixes help, but a line with several such names then needs several rounds, with a new analysis after each. So I also want one action that mends them together. It collects the edits for each `kNameAfterSign` finding of the line and checks the combined result once with `signs_mended`. For the example, the two edits replace [4, 8) and [12, 16), and the line becomes `if (!(数a)) f(!(数b));`. The second piece is judged at [14, 20), because the first edit added two bytes.

That action promises every variable after a sign in the line, so it must not silently leave one out. The token is searched for in the raw line, and a finding whose subject cannot be found around its mark has no edit; a blank inside the token would probably cause that. If one finding of the line has no edit, the combined action is not offered at all. The separate fixes of the other names still stand, since each is judged on its own.

One token may hold two signed names, as in `!数a&&!数b`. `names_in_parentheses` already treats the whole token, so if the check reports both marks, both findings lead to the same edit. The collecting loop therefore skips an edit that starts before the end of the previous one. A line whose only signed names share one token ends up with a single edit, and the combined action is left out because it would repeat the separate fix.

Splitting out the search for the token gives both mends the same starting point. `name_token_edit` keeps the existing lookup with `rfind` and its range test, and returns the edit alone. `name_in_parentheses` adds the title and the check to it. The combined mend could call `name_in_parentheses` for each finding, but it would then run the check over the whole line once per name and once more for the result. With the bare edits, one run is enough.

To find the findings of one line, I use `std::ranges::equal_range` over `analysis.findings()`, projected to the line number. The check promises its findings in line and column order, so this search is valid, and the collected edits come out in rising order, as `mended` needs them. Walking through all findings for each line would also work, but it would grow badly in a source with many warnings.

The positions need care as well. The loop passes one `PositionCursor` to `finding_diagnostic` and then uses the same cursor for the edits, yet a cursor is meant for offsets that rise. A finding stands at the mark while its edit starts at the sign before it, so the offsets already go down today. The combined action makes this worse, because its edits can reach past the next finding of the line. I give each action a cursor of its own for its edits and leave the shared one to the diagnostics, which do come in order.

Building the protocol's action is now needed up to twice per finding, so it moves into a local lambda, `offer`. The title is filled, the offsets are converted to UTF-8 and the replacement text is converted exactly as before. The separate fix comes first, and the combined one follows it with the same diagnostic attached. The combined action is offered once per line, on the first mended finding of that line in the requested range; with the cursor on `数b` that is the finding of `数b`. Its edits may then lie outside the requested range, but they stay within the same line.

The server passes the editor's range and returns the actions as they come, so no caller has to change. A client sees more actions on lines with several signed names, or with a signed name beside a name that has an operator in it. A line with one signed name and no other sign trouble meets the same conditions as before: a remaining finding inside the token still refuses the mend, and the title is the same.

A test should request actions for `if (!数a) f(!数b);` over the whole document and expect three: the separate fix of `数a`, the combined one, then the separate fix of `数b`. Applying the combined edits should give `if (!(数a)) f(!(数b));`, with the ranges checked in both UTF-16 and UTF-8 positions. A line with only `!数a` should still give one action, and so should a request placed on a line whose two names share a token, if the check reports that token once. A token with a blank inside it should suppress the combined action while its neighbour keeps its own fix.

@@ -2,7 +2,7 @@
 // only once the translator's own keyword scan, run over the mended line,
 // reads what the mend promises. Findings whose mend needs a choice (a
 // label to add, a statement to move, a space that was perhaps meant) get
-// none.
+// none. Names after a sign in one line can also be mended together.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -96,10 +96,30 @@
   return mend;
 }
 
-// `!数a`, `&数a`: the variable in parentheses after the sign, which stays,
-// so that the line does what it says. Only once the check, run over the
-// mended line, finds no name with a sign left in it.
-std::optional<Mend> name_in_parentheses(std::string_view line,
+// Whether the check, run over the mended line, finds no name with a sign
+// left in what the edits wrote. What it finds elsewhere in the line is for
+// another mend.
+bool signs_mended(std::string_view line, const std::vector<LineEdit>& edits) {
+  const std::string after = mended(line, edits);
+  for (const check::Finding& left : check::check_source(after)) {
+    if (left.problem != check::Problem::kNameAfterSign &&
+        left.problem != check::Problem::kOperatorInName) {
+      continue;
+    }
+    const std::size_t at = offset_of_column(after, left.column);
+    std::size_t shift = 0;  // the bytes that the edits before have added
+    for (const LineEdit& edit : edits) {
+      const std::size_t from = edit.from + shift;
+      if (at >= from && at < from + edit.with.size()) return false;
+      shift += edit.with.size() - (edit.to - edit.from);
+    }
+  }
+  return true;
+}
+
+// The token of a name after a sign, with the name in parentheses; nothing
+// where the line does not hold the token as the check names it.
+std::optional<LineEdit> name_token_edit(std::string_view line,
                                         const check::Finding& finding,
                                         std::size_t at) {
   // The finding is placed at the mark; the token starts before its sign.
@@ -107,15 +127,43 @@
   if (start == std::string_view::npos || start + finding.subject.size() <= at) {
     return std::nullopt;
   }
+  return LineEdit{start, start + finding.subject.size(),
+                  check::names_in_parentheses(finding.subject)};
+}
+
+// `!数a`, `&数a`: the variable in parentheses after the sign, which stays,
+// so that the line does what it says.
+std::optional<Mend> name_in_parentheses(std::string_view line,
+                                        const check::Finding& finding,
+                                        std::size_t at) {
+  const std::optional<LineEdit> edit = name_token_edit(line, finding, at);
+  if (!edit) return std::nullopt;
   Mend mend{{"変数をかっこで囲む", "put the variable in parentheses"},
-            {{start, start + finding.subject.size(),
-              check::names_in_parentheses(finding.subject)}}};
-  for (const check::Finding& left :
-       check::check_source(mended(line, mend.edits))) {
-    if (left.problem == check::Problem::kNameAfterSign ||
-        left.problem == check::Problem::kOperatorInName) {
-      return std::nullopt;
-    }
+            {*edit}};
+  if (!signs_mended(line, mend.edits)) return std::nullopt;
+  return mend;
+}
+
+// The same for all the names after a sign in a line at once: only where
+// two tokens or more hold one, and none of them has to be left out.
+std::optional<Mend> line_names_in_parentheses(const Analysis& analysis,
+                                              std::size_t line) {
+  const std::string_view text = analysis.sjis_line(line);
+  Mend mend{{"この行の記号の後ろの変数をすべてかっこで囲む",
+             "put every variable after a sign in this line in parentheses"},
+            {}};
+  for (const check::Finding& finding : std::ranges::equal_range(
+           analysis.findings(), line, {}, &check::Finding::line)) {
+    if (finding.problem != check::Problem::kNameAfterSign) continue;
+    const std::optional<LineEdit> edit = name_token_edit(
+        text, finding, offset_of_column(text, finding.column));
+    if (!edit) return std::nullopt;
+    // Two names of one token share its edit.
+    if (!mend.edits.empty() && edit->from < mend.edits.back().to) continue;
+    mend.edits.push_back(*edit);
+  }
+  if (mend.edits.size() < 2 || !signs_mended(text, mend.edits)) {
+    return std::nullopt;
   }
   return mend;
 }
@@ -152,6 +200,26 @@
   const std::size_t last = document.text().offset_of(to, session.encoding);
   PositionCursor cursor(document.text(), session.encoding);
   std::vector<CodeAction> actions;
+  const auto offer = [&](const Mend& mend, std::size_t line,
+                         const check::Finding& finding,
+                         const Diagnostic& diagnostic) {
+    // A cursor of its own: a mend may start before its finding and end
+    // after the next one, and a cursor takes offsets that rise.
+    PositionCursor edit_cursor(document.text(), session.encoding);
+    std::vector<TextEdit> edits;
+    for (const LineEdit& edit : mend.edits) {
+      const std::size_t edit_from = analysis.utf8_offset(line, edit.from);
+      const std::size_t edit_to = analysis.utf8_offset(line, edit.to);
+      edits.push_back(
+          {range_of(edit_cursor, {edit_from, edit_to - edit_from}),
+           convert_text(edit.with, Encoding::kShiftJis, Encoding::kUtf8)});
+    }
+    const std::string subject =
+        convert_text(finding.subject, Encoding::kShiftJis, Encoding::kUtf8);
+    actions.push_back({fill(mend.title, session.language, {subject}),
+                       diagnostic, document.uri(), std::move(edits)});
+  };
+  std::size_t names_line = 0;  // the last line tried for all its names
   for (const check::Finding& finding : analysis.findings()) {
     const Span span = analysis.span_of(finding);
     if (span.end() < first || span.offset > last) continue;
@@ -163,18 +231,14 @@
     if (!mend) continue;
     const Diagnostic diagnostic =
         finding_diagnostic(analysis, finding, cursor, session);
-    std::vector<TextEdit> edits;
-    for (const LineEdit& edit : mend->edits) {
-      const std::size_t edit_from = analysis.utf8_offset(line, edit.from);
-      const std::size_t edit_to = analysis.utf8_offset(line, edit.to);
-      edits.push_back(
-          {range_of(cursor, {edit_from, edit_to - edit_from}),
-           convert_text(edit.with, Encoding::kShiftJis, Encoding::kUtf8)});
-    }
-    const std::string subject =
-        convert_text(finding.subject, Encoding::kShiftJis, Encoding::kUtf8);
-    actions.push_back({fill(mend->title, session.language, {subject}),
-                       diagnostic, document.uri(), std::move(edits)});
+    offer(*mend, line, finding, diagnostic);
+    if (finding.problem != check::Problem::kNameAfterSign ||
+        line == names_line) {
+      continue;
+    }
+    names_line = line;
+    const std::optional<Mend> all = line_names_in_parentheses(analysis, line);
+    if (all) offer(*all, line, finding, diagnostic);
   }
   return actions;
 }
